The registry store can go on serving settings that no longer match its file. Another process may save a same-sized change within the same instant as the version we hold. We then miss that change, and our next write silently discards it. A file that could not be opened or read also stays unusable until its time or size changes, even after its permissions are corrected.

Reads should pick up such quick changes, writes should always build on what is on disk, and a failed read should be tried again. Oversized files should stay refused.

The whole question of freshness rests on one comparison in refresh: it takes the file's modification time and size through stampOf, compares them with m_stamp, and returns at once if they are equal. Everything read or written afterwards relies on the answer. So the stamp has to mean "this is the content I hold", and there are two situations where it does not mean that.

The first is a change that leaves both parts of the stamp alone. Settings are often fixed-width text: a dword is always eight hexadecimal digits, so switching a flag leaves the file size as it was. The time is no better over short intervals. Linux file systems commonly stamp files with a clock that advances every few milliseconds, and QDateTime keeps whole milliseconds. Two processes that save one after the other can therefore leave files with equal time and equal size but different content.

Suppose process A reads a store of 60 bytes stamped 12:00:00.004 with firstboot at dword:00000000. Process B then saves dword:00000001 within the same clock step, so the file is still 60 bytes and still stamped 12:00:00.004. In the present code A's next refresh finds the stamps equal and keeps answering 0, and it does so until something else touches the file. If A writes another value, the refresh under the lock file returns early too, and the rewrite puts 00000000 back. The lock file serialises the two writers, but it cannot help when the second one does not notice the first.

The second situation is a failed read. refresh assigns m_stamp before it opens the file, and its own comment says that a failed read is not tried again until the file changes. That is reasonable for a file above kMaxFileSize, because the same file will be refused again. It is wrong for an open that fails because of permissions or because the process has run out of descriptors. Correcting the permissions changes neither the modification time nor the size, so m_readable stays false, each look sees an empty tree, and write returns false for as long as the process runs and the file is untouched.

Both cases have the same cure: m_stamp should hold a real stamp only when that stamp can be relied on, and otherwise something that no file matches. An empty optional cannot play that part, because stampOf already returns it for a missing file. If the store were marked that way and the file were then deleted, the comparison would succeed and the old tree would live on. I use a pair with a size of -1 instead, returned by unknownStamp. It differs from the stamp of an existing file and from that of a missing one, so the next refresh always goes on to look at the disk.

For the quick change, a stamp counts as settled only if the file's time is at least 100 milliseconds away from the current time. Once that much time has passed, a later change gets a different time on a file system with a clock of the usual fineness. The check belongs before the read: if the file is settled at that moment, whatever happens during or after the read carries a new time. Checking after the read would leave a gap in which a change could slip in and still be taken for the content just parsed.

I compare the absolute distance, not only the age. A file dated well into the future, from a wrong clock or a copied tree, would otherwise count as too new on each read and be parsed again until that date arrives. With the absolute distance it is settled, which is right, because a new change would be dated now and so would differ. A missing file is settled as well, since its creation alone changes the stamp.

Writing deserves a stricter rule than reading. A read that is briefly behind corrects itself, while a write based on an old tree destroys somebody's setting. So write forgets the stamp once it holds the lock file and before it calls refresh, which makes refresh parse the file regardless of its time. This also covers file systems whose times are much coarser than my 100 milliseconds, where a read can still be behind but a write cannot. The extra cost is one parse per write, next to formatting and replacing the whole file, which flushes to the disk.

After a successful save the present code takes the new file's stamp to avoid parsing its own write again. That file is by definition only just changed, so its stamp is exactly the kind that cannot be trusted. I therefore have save leave the stamp unknown. The next refresh parses what is on disk, and once the file is 100 milliseconds old its stamp is kept and reads are cheap again. A burst of reads straight after a write parses the file each time, which I accept because a settings file is small and the window is short.

One consequence is that a read after a save now sees the file and no longer the tree that produced it. For ordinary values these should be the same, since another process already depends on the text form giving back what was put in. A store that grows past kMaxFileSize would be refused at the next read in the process that wrote it, where today that process keeps its own tree for a while. Other processes already see it that way, so I regard this as the store being consistent.

For the failed read I move opening, bounded reading and parsing into a helper, loadTree, that returns a text::BoundedRead. A failed open is reported as Error, together with failures of readBounded itself, while TooLarge stays distinct. refresh then sets m_readable from the result and forgets the stamp only on Error. With an unreadable file of 60 bytes whose permissions are corrected later, the present code keeps returning early on the equal stamp. The new code opens the file again at the next look and finds the values. A file that is too large and settled keeps its stamp, and reads do not open it again until it changes.

I did consider widening the stamp with the inode number, since a save replaces the file. The member's type holds just a time and a size, though, so that would mean altering the class declaration; inode numbers can also be reused, and the failed read would still need its own treatment. Dropping the stamp entirely and parsing on each read would be simplest, but settings are probably looked up often enough for that to be wasteful.

The interface is unaffected. Callers choose the machine folder at startup and go through the same of, read and write, and a location with no file is still an empty, readable store that the first write can create. What they can notice is the timing of a reread, and that a store recovers without its file being modified.

A test should let a store read a file, replace the content with a same-sized one and set its modification time back to the earlier value, then write a different key and check that both survive. A second should do the same within the window and only read, though it must keep the file's time close to the present to be meaningful. A third should remove read permission, look, restore it and look again, skipping when run as root. An oversized file should still make write return false and keep its bytes.

@@ -1,14 +1,17 @@
 /*
  * Keeps a parsed copy of each store file in memory and brings it up to date before it is used.
- * refresh compares the file's time and size with the last stamp and parses again only when they
- * differ. write takes the mutex, then the lock file, refreshes, changes a copy of the tree and
- * saves it, going back to the old tree if saving fails.
+ * refresh compares the file's time and size with the last stamp and parses again when they
+ * differ. A stamp is kept only when it can be relied on: not for a file changed so recently that
+ * another change could carry the same time, and not after a read that failed for a reason that
+ * can pass. write takes the mutex, then the lock file, reads the file again whatever its stamp,
+ * changes a copy of the tree and saves it, going back to the old tree if saving fails.
  */
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/paths/ReplacingFile.h"
 #include "platform/text/BoundedRead.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -28,12 +33,49 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-std::optional<std::pair<QDateTime, qint64>> stampOf(const QString &path)
+// The time and size of a store file; nullopt for a missing one.
+using Stamp = std::optional<std::pair<QDateTime, qint64>>;
+
+// How near to the present a file's time may still be shared by another change. File systems
+// stamp with a clock that moves every few milliseconds, and QDateTime keeps whole milliseconds.
+constexpr qint64 kSettleMs = 100;
+
+Stamp stampOf(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return std::nullopt;
     return std::make_pair(info.lastModified(), info.size());
+}
+
+// Differs from the stamp of every file and from that of a missing one, so that the next refresh
+// looks at the disk.
+Stamp unknownStamp()
+{
+    return std::make_pair(QDateTime(), qint64(-1));
+}
+
+// Whether a change made from now on is bound to give the file another stamp. A time far in the
+// future is as good as one in the past: a new change would be dated now.
+bool isSettled(const Stamp &stamp)
+{
+    if (!stamp)
+        return true;
+    return qAbs(stamp->first.msecsTo(QDateTime::currentDateTimeUtc())) >= kSettleMs;
+}
+
+// Parses the file into tree, which is left alone unless the result is Ok. A file that cannot be
+// opened is an Error like one that cannot be read.
+text::BoundedRead loadTree(const QString &path, qint64 limit, KeyTree &tree)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text::BoundedRead::Error;
+    QByteArray bytes;
+    const text::BoundedRead result = text::readBounded(file, limit, bytes);
+    if (result == text::BoundedRead::Ok)
+        tree = parseRegistryText(QString::fromUtf8(bytes));
+    return result;
 }
 
 } // namespace
@@ -78,20 +120,20 @@
     const auto stamp = stampOf(m_path);
     if (stamp == m_stamp)
         return;
-    // Stamping before the read means a failed read is not tried again until the file changes.
-    m_stamp = stamp;
+    // Judged before the read, so that a change made during or after it cannot pass for the
+    // content parsed here.
+    m_stamp = isSettled(stamp) ? stamp : unknownStamp();
     m_tree.clear();
     m_readable = true;
     // A missing file is an empty, readable store, so the first write can create it.
     if (!stamp)
         return;
-    QFile file(m_path);
-    QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly) || text::readBounded(file, kMaxFileSize, bytes) != text::BoundedRead::Ok) {
-        m_readable = false;
-        return;
-    }
-    m_tree = parseRegistryText(QString::fromUtf8(bytes));
+    const text::BoundedRead result = loadTree(m_path, kMaxFileSize, m_tree);
+    m_readable = result == text::BoundedRead::Ok;
+    // Missing permissions and the like can be put right without a new time or size, so the next
+    // refresh tries again. A file that is too large stays so until it changes.
+    if (result == text::BoundedRead::Error)
+        m_stamp = unknownStamp();
 }
 
 bool RegistryStore::write(const std::function<bool(KeyTree &)> &change)
@@ -104,7 +146,9 @@
     if (!fileLock.tryLock(5000))
         return false;
     // Rereading under the lock file brings in what another process saved, which the rewrite would
-    // otherwise lose.
+    // otherwise lose. The stamp is forgotten first, because an equal one is no proof that nothing
+    // was saved.
+    m_stamp = unknownStamp();
     refresh();
     if (!m_readable)
         return false;
@@ -124,8 +168,9 @@
     const QByteArray bytes = formatRegistryText(m_tree).toUtf8();
     if (!platform::paths::WriteFileReplacing(m_path, bytes))
         return false;
-    // Taking the new stamp keeps the next refresh from parsing our own write again.
-    m_stamp = stampOf(m_path);
+    // The file is too new for its stamp to tell a later change apart, so the next refresh parses
+    // what is on the disk.
+    m_stamp = unknownStamp();
     return true;
 }
 
